When two threads are each stopped by a fault or an uncaught exception while writing the report, the process hangs instead of ending, and the partial report stays behind. Such a run should still empty its report and then end as a run with one failing writer does. Waiting for writes that are still under way on other threads must stay as it is.

The guard keeps a count, `writes_in_flight`, of the threads inside a `ReportWriteSection`, and `sections_here` marks whether the current thread is one of them. When an ending is handled on a thread that was writing, `empty_armed_report` reads its own mark into `own` and waits while the count is greater than `own`. That avoids waiting for itself, but nobody else learns that this write is dead. Its destructor does not run while the handler waits, so the thread stays in the global count.

With one failing writer this works: the count is 1, `own` is 1, and the loop ends at once. With two failing writers, A and B, the count is 2 and each has `own` equal to 1. Both test 2 > 1, and neither value can ever change, because each thread is waiting for the other to leave a section it will never leave. The process hangs before `truncate_handle`, so the report keeps its partial content. Two workers running out of memory together could plausibly get there.

The thread should therefore withdraw its own write from the shared count before it waits, and then wait for the count to reach 0. With A and B, the first withdrawal takes the count from 2 to 1 and the second takes it to 0, so both loops end and the report is cut. If B is writing normally instead, A takes the count to 1 and still waits until B's destructor brings it to 0, which is the moment at which the present loop would end too. I prefer this to a time limit on the loop, since a limit would let a slow but healthy write land after the report was cut.

Withdrawing early is safe because the interrupted write does not continue, and because `interrupted` is set before the count drops, so no new section begins in the gap. The function can also run twice on one thread, because `std::abort` after a terminate probably brings the SIGABRT handler in. The withdrawal must therefore clear `sections_here` and do nothing when it is already 0, or the second pass would push the count below zero and hide a real writer. Both threads may now cut the report and discard the temporary file. I expect that repetition to be harmless, but `discard_temporary_handle` should be checked for it. The constructor's retreat and the destructor already perform the same two steps, so one helper can serve all three places, using only a lock-free atomic and the thread's own mark.

A test should run a child process with the guard armed on a file that has some content. Two threads enter a section, wait until both are inside, and then both call `std::terminate`. The parent should see the child end by SIGABRT within a generous time limit and find the file at length 0. A second case, with one failing thread and one that finishes its write a little later, should pin down that the cut still waits for the healthy writer.

@@ -23,20 +23,30 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-/// 1 while this thread is in a write section. A fault in a section is handled on its own
-/// thread, which must not wait for the section it interrupted: that write never goes on.
+/// 1 while this thread is in a write section that counts in writes_in_flight.
 thread_local volatile int sections_here = 0;
 
 std::terminate_handler terminate_before = nullptr;
 
+/// Takes this thread's write section out of the count, if it is still in it; safe in the
+/// handler, which may run more than once on a thread (std::terminate, then SIGABRT).
+void leave_section() {
+    const int own = sections_here;
+    if (own == 0) return;
+    writes_in_flight.fetch_sub(own);
+    sections_here = 0;
+}
+
 /// Stops new writes, waits for those under way on other threads, and cuts the report. The
 /// flag and the count are set and read in opposite orders by the handler and by
 /// ReportWriteSection, so one of the two always sees the other (sequentially consistent
-/// atomics).
+/// atomics). A fault in a section is handled on its own thread, and the write it interrupted
+/// never goes on: that section leaves the count first, so that neither this thread nor
+/// another one handling a fault of its own waits for it.
 void empty_armed_report() {
     interrupted.store(true);
-    const int own = sections_here;
-    while (writes_in_flight.load() > own) interrupt_platform::pause_briefly();
+    leave_section();
+    while (writes_in_flight.load() > 0) interrupt_platform::pause_briefly();
     const std::intptr_t report = armed_report.load();
     if (report != kNoReport) truncate_handle(report);
     const std::intptr_t temporary = armed_temporary.load();
@@ -90,15 +100,13 @@
     sections_here = 1;
     writes_in_flight.fetch_add(1);
     if (interrupted.load()) {
-        writes_in_flight.fetch_sub(1);
-        sections_here = 0;
+        leave_section();
         interrupt_platform::wait_for_the_end();
     }
 }
 
 ReportWriteSection::~ReportWriteSection() {
-    writes_in_flight.fetch_sub(1);
-    sections_here = 0;
+    leave_section();
     interrupt_platform::release_on_this_thread();
 }
 
